The spinner always draws its petals in one fixed dark grey, so it nearly disappears on a dark editor background, and a caller has no way to change that. Let callers colour it through JUCE's usual setColour on the spinner, using juce::ProgressBar::foregroundColourId for the highlight and juce::ProgressBar::backgroundColourId for the static ring. If just the foreground is set, the ring should follow it. Both keep their present opacity relative to the chosen colour. A spinner with neither colour set must look as it does today. Recolouring one already drawn may require the caller to repaint it.

Both kinds of petal take their colour from one file-local constant, petalGrey, which is 0xFF555555. ProgressPetal::paint applies it with alpha 0xCC, and CSpinner::paint applies it with alpha 0x4C before filling the ring. Neither place consults the component, so calling setColour on a spinner has no visible effect. On a background close to 0xFF555555 the ring blends into what lies behind it, and the highlight is hardly better. CLoadingComponent creates its spinner with a plain new CSpinner(), and that spinner has to keep its present look.

JUCE already has a mechanism for this: a colour stored on a component under an integer id. A component normally publishes its own ids in its header, but this change should stay inside the implementation file. The juce::ProgressBar ids fit well, because a progress bar is the closest standard relative of a busy spinner and its foreground and background correspond to the highlight and the ring. The file already uses juce_gui_basics, which provides them, so no include is needed.

The main trap is findColour. If the spinner has no colour of its own, findColour goes on to the look and feel, and JUCE's stock look and feel defines colours for progress bars. An unconditional call would therefore recolour every existing spinner. I check isColourSpecified on the component first and fall back to petalGrey otherwise. As a consequence, a progress bar colour set only on the look and feel or on a parent does not affect the spinner. That is the right trade, since those colours were chosen for bars.

The ring needs a second fallback. A caller who sets just the foreground to white most likely wants a white spinner, not white highlights running over a dark grey ring. So the ring uses its own colour if one is specified, then the highlight's base colour, and that in turn ends at petalGrey. One call recolours the whole spinner, and a second call separates the two parts when that is wanted.

Opacity needs a decision too. The contrast between 0x4C and 0xCC is what makes the highlight stand out, so a chosen colour should not lose it. The present withAlpha would discard any alpha the caller supplied, so I scale with withMultipliedAlpha instead, using 0x4C / 255 and 0xCC / 255. With white, 0xFFFFFFFF, as the foreground, the present code still gives a ring of 0x4C555555 and a highlight of 0xCC555555. The new code gives 0x4CFFFFFF and 0xCCFFFFFF.

With no colours set, the base is petalGrey, whose alpha is 255, so the multiplication rounds back to 0x4C and 0xCC and the default drawing colours are the same as before. A translucent foreground such as 0x80FFFFFF has alpha 128, which gives 102 for the highlight and 38 for the ring, so the caller's transparency carries through. A fully transparent background colour gives a ring alpha of 0, which hides the static ring and leaves the moving highlight alone.

The highlight is a separate component, so it does not see colours specified on the spinner when it checks only itself. ProgressPetal declares just a transform and a path, and adding a colour member would mean changing the header. Instead, addHighlightPetal stores the spinner's highlight base on the new petal with setColour, next to the transform and path it already hands over. The petal's paint then resolves the colour through the same helper the spinner uses. A ProgressPetal painted on its own, with nothing set, still comes out grey.

The base colour has to be handed over before the petal is deleted at the end of addHighlightPetal, because that deletion starts the fade. Setting it before addAndMakeVisible satisfies this. Each petal carries the colour that was current when it was created, so a later colour change applies to the next highlight and does not alter one that is already fading.

The ring is different, because the constructor calls setBufferedToImage(true) and the ring is kept as an image. Colours set before the first paint need nothing more. After that, a new foreground reaches the next highlight straight away, while the buffered ring stays as it was until the caller calls repaint(). CSpinner does not override colourChanged, and repainting on every timer step would defeat the buffering, so I state the requirement in the file comment. The constructor comment says the ring only changes with the size, which stops being true, so it has to mention the colours as well.

A test can render the spinner into an image and compare petal pixels. The cases to pin down are no colours set, foreground only, both colours set, and a progress bar colour set only on the look and feel, which must leave the spinner grey. Painting a ProgressPetal directly, with and without a foreground colour, covers the highlight without depending on the desktop animator. One more case should change the background colour after a first paint, call repaint(), and check that the ring picks it up.

@@ -3,6 +3,11 @@
  * faintly at each angle. A timer that runs only while the spinner is visible steps an index round
  * the ring. For each step it adds and at once deletes a ProgressPetal, whose destructor hands a
  * fading snapshot of the highlighted petal to the desktop animator.
+ *
+ * The petals are grey unless the spinner is given colours of its own with setColour, under the ids
+ * of JUCE's progress bar: juce::ProgressBar::foregroundColourId for the highlight and
+ * juce::ProgressBar::backgroundColourId for the ring, which follows the highlight when only the
+ * foreground is set. Call repaint() after recolouring a spinner that has already been drawn.
  */
 #include "editor/CSpinner.h"
 
@@ -11,6 +16,30 @@
 constexpr float fullTurn = 6.2831855f;
 constexpr float petalStep = 0.0833f;
 const juce::Colour petalGrey(0xFF555555);
+
+constexpr int highlightColourId = juce::ProgressBar::foregroundColourId;
+constexpr int ringColourId = juce::ProgressBar::backgroundColourId;
+
+// Opacity of each kind of petal, as a share of the alpha of its base colour.
+constexpr float highlightOpacity = 0xCC / 255.0f;
+constexpr float ringOpacity = 0x4C / 255.0f;
+
+// Only a colour set on the component itself counts: the look and feel has progress bar colours of
+// its own, and those would recolour every spinner that asks for nothing.
+juce::Colour findHighlightBase(const juce::Component& component)
+{
+    if (component.isColourSpecified(highlightColourId))
+        return component.findColour(highlightColourId);
+    return petalGrey;
+}
+
+// The ring follows the highlight unless it has a colour of its own.
+juce::Colour findRingBase(const juce::Component& component)
+{
+    if (component.isColourSpecified(ringColourId))
+        return component.findColour(ringColourId);
+    return findHighlightBase(component);
+}
 } // namespace
 
 CSpinner::ProgressPetal::~ProgressPetal()
@@ -26,7 +55,7 @@
 
 void CSpinner::ProgressPetal::paint(juce::Graphics& g)
 {
-    g.setColour(petalGrey.withAlpha(static_cast<juce::uint8>(0xCC)));
+    g.setColour(findHighlightBase(*this).withMultipliedAlpha(highlightOpacity));
     if (!g.isClipEmpty() && !path.isEmpty())
         g.fillPath(path, transform);
 }
@@ -37,7 +66,8 @@
     // the first, so paint draws twelve and the timer cycles indices 1 to 12.
     for (float angle = 0.0f; angle <= 1.0f; angle += petalStep)
         petalAngles.push_back(angle);
-    // The static ring only changes with the size: keep it as an image.
+    // The static ring only changes with the size and the colours: keep it as an image. A resize
+    // redraws it; after a colour change the caller has to call repaint().
     setBufferedToImage(true);
 }
 
@@ -77,7 +107,7 @@
     petalPath.addRoundedRectangle(petalX, petalY, petalWidth, petalHeight, corner, corner, true,
                                   true, true, true);
 
-    g.setColour(petalGrey.withAlpha(static_cast<juce::uint8>(0x4C)));
+    g.setColour(findRingBase(*this).withMultipliedAlpha(ringOpacity));
     for (int i = 0; i + 1 < static_cast<int>(petalAngles.size()); ++i)
         if (!g.isClipEmpty())
             g.fillPath(petalPath, getPetalTransform(i));
@@ -90,6 +120,8 @@
     auto* petal = new ProgressPetal();
     petal->transform = getPetalTransform(petalIndex);
     petal->path = petalPath;
+    // The petal looks only at its own colours, so hand it the spinner's before the fade starts.
+    petal->setColour(highlightColourId, findHighlightBase(*this));
     addAndMakeVisible(petal);
     petal->setBounds(0, 0, getWidth(), getHeight());
     delete petal;
